Loading a board's special devices takes 60 entries from the .thr file and silently ignores the rest, although saving can write more than 60. The next save then writes only the table, so the ignored entries disappear from the file for good.

Entries past the 60 should survive a load followed by a save, and count in the number the save reports. When load messages are on, the operator should be told how many entries are not in use. Adding a device whose entry was left out this way should bring in its limits from the file. The limit of 60 stays.

The loss comes from two pieces of code that are each reasonable alone. The loading loop starts every pass with a check of special_device_count against kSpecialDeviceFileLimit, which is 60, and breaks as soon as the count reaches it. The saving loop walks the slots of the table and writes whatever it finds there. Nothing connects the two, so the save has no idea that the load stopped early.

A file with more than 60 entries is easy to produce with this program. kSpecialDeviceMax is 100, so a table can probably grow well past 60 through additions, and saving writes every filled slot. The next load of that file takes 60 entries, and a save after it replaces the file with those 60. Because entries are written in slot order, the ones that fall off are not even the latest additions, so an operator could hardly guess which limits are gone.

Take a file with 62 differently named entries, c1 to c62, where the line for c61 is "t c61 5 0 250 0". Under the present lines the count reaches 60 with c60, the pass for c61 breaks out of the loop, and the "Loaded:" message says 60. A save then writes 60 entry lines, and the presence of 5 and the horizontal limit of 250 for c61 are no longer in the file.

The obvious remedy is to raise the file limit to 100, but I don't want that. The constant lives in the header, other code or tests may rely on it, and a board with a long file would suddenly be inspected with limits that have had no effect so far. Refusing to save after a partial load, as the component library does for its own file, would protect the data, but it would also stop the operator from saving any correction on such a board.

So I keep the surplus entries beside the table, in a vector called held_over, in file order. They stay out of the hash table and out of special_device_count, so finding and applying limits works on the same 60 entries as before. Their one standing purpose is to be written back by the save. I store them as SpecialDevice values and not as raw text, because the save can then format them exactly like table entries.

In the loop, the break becomes a flag named full, computed at the same point from the same comparison. Later lines still go through the check for a leading t or T and through the same sscanf, so headings and unusable lines don't end up in held_over. The per-line debug text is printed only while the table is not full, because printing a special_device_count that no longer moves for each surplus line would only confuse.

Repeated names need care. While the table is filling, a second line with the same name gets a negative slot from the mode 0 lookup and is skipped, so the first line counts. I want the same rule for surplus lines, but mode 0 raises library error 5 for a known name, and those lines have never raised anything. A mode 1 lookup answers the question quietly, and a search of held_over covers names repeated among the surplus lines themselves. If c5 appears again as the last line of the 62-entry file, it is dropped, and the first c5 stays as it is.

The save needs a second loop after the slots that writes held_over. Both loops should produce the same columns, so the format string moves unchanged into a small EntryLine helper. For the example file, the save now writes 60 lines from the table, followed by c61 and c62, and the number in its message becomes 62, which is what is really in the file. A board with no surplus gets the same output as today. The comment above the function promises slot order for everything, so it has to mention the entries that follow.

Writing the held entries last also makes the round trip stable. The next load of that file meets the 60 table entries first and the two held ones afterwards, so the same 60 are in use again. If one table entry is removed before the save, 59 entries come first, and the next load moves c61 into the table without further help.

Adding a device is the other place where the two collections meet. Today add_special_device_named clears the slot and copies in only the name, so c61 would get four zeros while its real limits sat in held_over, and a save would write two lines for it. I let the addition take over the held entry, limits included, and erase it from held_over. Adding c61 then gives presence 5 and horizontal 250 at once, and c62 alone remains held. A name that isn't held still starts with zeros.

This gives the operator a way to bring one particular entry into use, but I should be clear about its reach. With 61 entries in the table, the save writes them in slot order and the next load again takes 60, so whichever entry comes last is the one held over. That follows from the file limit, which I leave alone, and nothing is lost from the file in the process.

held_over has to be emptied whenever the table is, or one board's surplus would be written into another board's file. clear_special_devices resets special_device_count, and loading calls it first, so clearing the vector next to that reset covers both a reload and a direct call. After a direct clear, a save writes no entries, because neither the slots nor held_over contain any.

The operator also needs to know that part of the file has no effect. I add one console line after "Loaded:" with the number of held entries, printed only when there are some. It depends on Verbose() like the message above it, because legacy_start_mode is meant to silence load and save messages. I considered printing it regardless, but that would put output into runs that have asked for quiet. The existing "Loaded:" text and its count stay as they are, since that count still describes the table.

A test should write a file with 62 distinct names, load it, and expect special_device_count to be 60 and find_special_device("c61") to be negative. After a save, the file should contain all 62 names, each once, and a further load and save should leave the same set. A second case should add c61 with a matching row on the board, expect 5 and 250 in its entry, and find a single c61 line after saving. Two smaller cases are worth having: a repeated name past the limit must not raise an error or appear twice, and a save after clear_special_devices must write no entries.

@@ -35,6 +35,27 @@
 
 std::vector<SpecialDevice> storage;
 
+// Entries of the .thr file that came after the table had taken kSpecialDeviceFileLimit of them, in
+// file order. They lay no limits over anything and are not counted in special_device_count; they
+// are kept so that saving writes them back instead of dropping them from the file.
+std::vector<SpecialDevice> held_over;
+
+// The held over entry with this name, or held_over.end().
+std::vector<SpecialDevice>::iterator FindHeldOver(std::string_view name)
+{
+    auto it = held_over.begin();
+    while (it != held_over.end() && View(it->name) != name)
+        ++it;
+    return it;
+}
+
+// The line of the .thr file for one entry.
+std::string EntryLine(const SpecialDevice& d)
+{
+    return legacy_text::Format("t  %6s      %5d       %5d         %5d     %5d\n", d.name,
+                               d.presence, d.vertical, d.horizontal, d.skew);
+}
+
 bool Verbose()
 {
     return legacy_start_mode == 0 || library_debug_level != 0;
@@ -61,6 +82,8 @@
     std::memset(static_cast<void*>(special_devices), 0,
                 sizeof(SpecialDevice) * kSpecialDeviceSlots);
     special_device_count = 0;
+    // What an earlier load held over belongs to the table that has just been emptied.
+    held_over.clear();
     return 1;
 }
 
@@ -113,9 +136,9 @@
         return 1;
     for (const std::string& line : *lines)
     {
-        if (special_device_count >= kSpecialDeviceFileLimit)
-            break;
-        if (library_debug_level > 1)
+        // Once the table has its share of the file, the remaining entries are only held over.
+        const bool full = special_device_count >= kSpecialDeviceFileLimit;
+        if (!full && library_debug_level > 1)
             legacy_output::Console("\nSpecial[%d]:  %s", special_device_count, line.c_str());
         // Only lines starting with t or T carry an entry; this skips the "!" heading lines that
         // save_special_devices writes.
@@ -129,17 +152,27 @@
         // terminator in name.
         if (std::sscanf(rest.c_str(), "%51s %d %d %d %d", name, &v[0], &v[1], &v[2], &v[3]) < 1)
             continue;
+        SpecialDevice entry{};
+        legacy_text::Copy(entry.name, name);
+        entry.presence = v[0];
+        entry.vertical = v[1];
+        entry.horizontal = v[2];
+        entry.skew = v[3];
+        if (full)
+        {
+            // The first line of a name counts here too. Mode 1 looks the name up without raising
+            // library error 5 when the table already has it.
+            if (special_device_slot(name, 1) < 0 && FindHeldOver(name) == held_over.end())
+                held_over.push_back(entry);
+            continue;
+        }
         // A name that occurs twice in the file keeps its first line, because the second insertion
         // returns a negative slot.
         const int slot = special_device_slot(name, 0);
         if (slot < 0)
             continue;
         SpecialDevice& d = special_devices[slot];
-        legacy_text::Copy(d.name, name);
-        d.presence = v[0];
-        d.vertical = v[1];
-        d.horizontal = v[2];
-        d.skew = v[3];
+        d = entry;
         ++special_device_count;
         if (Verbose())
             legacy_output::Console("Special %8s [%4d]: %6d %6d %6d %6d\n", d.name, slot, d.presence,
@@ -148,11 +181,15 @@
     if (Verbose())
         legacy_output::Console("Loaded: %d Special Device limits from %s\n", special_device_count,
                                path.c_str());
+    if (!held_over.empty() && Verbose())
+        legacy_output::Console("Not in use: %zu further Special Device limits of this file\n",
+                               held_over.size());
     return 1;
 }
 
-// Entries are written in slot order, not in the order they were added. With no table yet, the file
-// gets just its heading.
+// The table's entries are written in slot order, not in the order they were added. Those held over
+// from the last load follow in their file order, so the next load meets the table's entries first.
+// With no table yet, the file gets just its heading.
 int save_special_devices()
 {
     const std::string path = special_device_file_name();
@@ -168,8 +205,12 @@
         const SpecialDevice& d = special_devices[slot];
         if (d.name[0] == '\0')
             continue;
-        out += legacy_text::Format("t  %6s      %5d       %5d         %5d     %5d\n", d.name,
-                                   d.presence, d.vertical, d.horizontal, d.skew);
+        out += EntryLine(d);
+        ++saved;
+    }
+    for (const SpecialDevice& d : held_over)
+    {
+        out += EntryLine(d);
         ++saved;
     }
     if (!legacy_files::WriteAtomic(path, out))
@@ -242,6 +283,14 @@
     SpecialDevice& d = special_devices[slot];
     std::memset(static_cast<void*>(&d), 0, sizeof d);
     legacy_text::Copy(d.name, name);
+    // A name held over from the file brings its limits along. It leaves held_over, so that saving
+    // does not write it twice and removing it later removes it from the file as well.
+    const auto held = FindHeldOver(View(d.name));
+    if (held != held_over.end())
+    {
+        d = *held;
+        held_over.erase(held);
+    }
     ++special_device_count;
     return slot;
 }
